The input routing tests sample too little. Ordinary touch delivery is tried on the main menu alone, the battle test compares two coordinates of its touch sets and ignores the phases, and the background test knows six screens. A screen routed wrongly, or a phase delivered as another, could pass unnoticed.

Please check touch delivery and the move to the background on every screen number, and compare delivered touches in phase, id and all coordinates. Also cover more view sizes, and more ways of touching the screen while the battle is away and its two fingers are held.

These tests state general rules but check them on small samples. The rule for touches has two sides: GST_RUN takes the whole set in view pixels, and any other screen takes the first touch in design units. The ordinary side installs only GST_MAIN_MENU. If the routing treated GST_SHOP like the battle by mistake, the test would still pass, because no screen with that flag ever receives a gesture in it.

The battle test has a different weakness. It sends began, moved and ended, and then looks at three recorded sets. For each set it checks the size, the x of the first touch and the prevY of the second. The recording screen also stores a phase letter with each set, but the test never reads it. If the moved set arrived through touchesBegan, the record would hold 'b', 'b', 'e' and every expectation would still hold.

The ordinary test is stricter about what arrives, since it compares the phase, the id and four coordinates. Its last check is narrow, though. The comment says that the set handed over is left as it was, but only set[0].x is compared. A conversion that wrote the design y back into the caller's set would go unseen. On the 800 x 480 row, that would turn 120 into 135 in the set while x stayed 400.

I want one description of a correct delivery, shared by these tests, instead of three slightly different loops. So I compare touches field by field in one helper, and I build two checks on it: one for a screen that should have received single touches, and one for a screen that should have received sets. Each check also requires the other list to be empty and the phases to come in the order 'b', 'm', 'e'.

The size check inside those helpers has to be an ASSERT, because the loop after it indexes the phase letters by position. In a helper, a failed ASSERT returns only from the helper and not from the test. That is acceptable here, since the callers never index into the recorded lists themselves. A scoped trace with the phase letter keeps a failure easy to locate.

For the list of screens I considered a table with one row per screen and a column for each rule. GST_FLAG numbers the screens from 1 to 24 without a gap, with 0 for none, so a table would mostly repeat the enum and would need care whenever a row changes. A small function that walks from GST_LOGO to GST_BOSS_SHOP gives the same 24 flags. The exceptions then stand in the tests as plain comparisons with GST_RUN or GST_SCRIPT, where a reader looks for them.

The test over all screens uses a 480 x 360 view, because both axes really change there: x is multiplied by 2 and y by 1.5. A first touch at (100, 200) with previous position (120, 240) must reach GST_SHOP as (200, 300) with previous position (240, 360). The same touch must reach GST_RUN as (100, 200), together with the second touch. In a 960 x 540 view both forms would be equal, and a mix-up between them would show only in which list was filled.

The battle test runs only at 1280 x 720 today. I let it go through the same view sizes as the conversion test, with the first touch taken from the view-pixel columns of each row. On the 800 x 480 row, the battle must therefore see 400 and 120, where an ordinary screen sees 480 and 135. The second touch keeps the values 10, 20, 30 and 40, and now all four are compared instead of the last one alone.

I also add two view sizes to the conversion rows. At 480 x 320 the factors are 2 and 1.6875, so (240, 160) becomes (480, 270). At 1024 x 768 they are 0.9375 and 0.703125, so (256, 192) becomes (240, 135). Both are less wide in proportion than the 16:9 design area, and the second shrinks both axes by different amounts. The values can be represented exactly, so EXPECT_FLOAT_EQ has no rounding to forgive.

The test of held fingers needs more than a flag for cancelled or lifted. The move and aim fingers are supposed to stay in the record while another screen is up, until they leave the glass. The present cases show that lifting or cancelling clears them, and that an unrelated lift does not. No case shows that a moved finger stays held. If touchesMoved also cleared the ids, the player would lose both fingers by sliding them during a dialogue, and this test would not notice. I replace the flag with the phase letter, so that any of the four calls can be a case.

The additional cases follow from the same rule. Lifting {4, 3} must clear both ids just as {3, 4} does, so the order within the set does not matter. Cancelling {9, 4} during the pause must leave 3 and -1, which repeats the second-in-the-set situation for cancellation. Moving {3, 4} in the dialogue, or putting down finger 9 in the pause, must leave 3 and 4. The battle case stays as it is, because the recording screen does nothing with lifts.

In the same loop I count what the screen received. Forgetting a finger should not swallow the lift itself, so each began, moved or ended set must leave exactly one entry in the record, and a cancelled set must leave none. I add the lengths of both lists, since the battle case fills the set list and the others fill the single list. I have not read the routing code for this combination of a held finger and a delivered lift, but the rule for single touches makes no exception for it.

The background test says in its name that only the battle and the script sequence are paused, yet its table leaves most screen numbers out. With all of them in the loop, the word "only" is really tested. For GST_RUN the pending flag must become GST_PAUSE and the previous flag GST_RUN, as today. For GST_SHOP, which the table does not contain, the pending flag must stay GST_SHOP and the previous flag GST_NONE. The six present cases remain among the 24 with the same expected values, so the table and its struct have no further use.

Some things stay deliberately untouched. The previous-flag comparison in the background test still relies on a new CGame for each screen, so destroying the instance at the end of each round remains necessary. The touch tests can keep one CGame and install a new screen each time, because they read only the screen they have just installed. I do not assert how the battle receives a cancelled set, since these tests establish nothing about it. That would need a look at the routing code first.

@@ -5,6 +5,8 @@
  * Effects that outlast one event sit in the record: touchIds for held fingers, pendingStateFlag
  * for the next screen and resumeMusicOnTouch for paused music. Screen changes are only requested
  * at first, so a test that wants to see one has to draw a frame.
+ * Touch delivery and the move to the background are tested on every screen number, from GST_LOGO
+ * to GST_BOSS_SHOP.
  */
 #include <vector>
 
@@ -41,6 +43,70 @@
     return t;
 }
 
+// Every screen number except GST_NONE; they run from GST_LOGO to GST_BOSS_SHOP without a gap.
+std::vector<GST_FLAG> allScreens()
+{
+    std::vector<GST_FLAG> flags;
+    for (int n = GST_LOGO; n <= GST_BOSS_SHOP; ++n) flags.push_back(GST_FLAG(n));
+    return flags;
+}
+
+// The letters RecordingScreen keeps for began, moved and ended, in the order of a whole gesture.
+const char kPhases[] = {'b', 'm', 'e'};
+
+// Calls the CGame function that belongs to the phase letter; 'c' stands for cancelled.
+void sendTouches(CGame* g, char phase, eng::TouchSet& set)
+{
+    if (phase == 'b') g->touchesBegan(&set);
+    if (phase == 'm') g->touchesMoved(&set);
+    if (phase == 'e') g->touchesEnded(&set);
+    if (phase == 'c') g->touchesCancelled(&set);
+}
+
+void sendGesture(CGame* g, eng::TouchSet& set)
+{
+    for (char phase : kPhases) sendTouches(g, phase, set);
+}
+
+void expectTouch(const eng::Touch& got, const eng::Touch& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.prevX, want.prevX);
+    EXPECT_FLOAT_EQ(got.prevY, want.prevY);
+}
+
+void expectTouchSet(const eng::TouchSet& got, const eng::TouchSet& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) expectTouch(got[i], want[i]);
+}
+
+// After one gesture: the screen got this touch once per phase, in order, and no set.
+void expectSingles(const RecordingScreen& s, const eng::Touch& want)
+{
+    EXPECT_TRUE(s.sets.empty());
+    ASSERT_EQ(s.single.size(), std::size(kPhases));
+    for (size_t i = 0; i < s.single.size(); ++i) {
+        SCOPED_TRACE(kPhases[i]);
+        EXPECT_EQ(s.single[i].phase, kPhases[i]);
+        expectTouch(s.single[i].touch, want);
+    }
+}
+
+// After one gesture: the screen got this set once per phase, in order, and no single touch.
+void expectSets(const RecordingScreen& s, const eng::TouchSet& want)
+{
+    EXPECT_TRUE(s.single.empty());
+    ASSERT_EQ(s.sets.size(), std::size(kPhases));
+    for (size_t i = 0; i < s.sets.size(); ++i) {
+        SCOPED_TRACE(kPhases[i]);
+        EXPECT_EQ(s.sets[i].phase, kPhases[i]);
+        expectTouchSet(s.sets[i].touches, want);
+    }
+}
+
 struct ConversionCase {
     int viewW, viewH;
     float x, y, px, py;      // view pixels
@@ -53,6 +119,8 @@
 const ConversionCase kConversions[] = {
     {1920, 1080, 1920, 1080, 960, 540, 960, 540, 480, 270},
     {1280, 720, 640, 360, 0, 720, 480, 270, 0, 540},
+    {480, 320, 240, 160, 120, 80, 480, 270, 240, 135},
+    {1024, 768, 256, 192, 768, 576, 240, 135, 720, 405},
     {800, 480, 400, 120, 800, 0, 480, 135, 960, 0},
     {960, 540, 17, 33, 17, 33, 17, 33, 17, 33},
 };
@@ -75,43 +143,47 @@
         RecordingScreen* s = install(g, GST_MAIN_MENU);
         // The second touch, id 8, must leave no trace: three events have to give exactly three
         // single touches, all with id 7.
-        eng::TouchSet set{touchAt(7, c.x, c.y, c.px, c.py), touchAt(8, 1, 1, 1, 1)};
-        g->touchesBegan(&set);
-        g->touchesMoved(&set);
-        g->touchesEnded(&set);
-        ASSERT_EQ(s->single.size(), 3u);
-        EXPECT_TRUE(s->sets.empty());
-        const char phases[] = {'b', 'm', 'e'};
-        for (int i = 0; i < 3; ++i) {
-            const eng::Touch& t = s->single[size_t(i)].touch;
-            EXPECT_EQ(s->single[size_t(i)].phase, phases[i]);
-            EXPECT_EQ(t.id, 7);
-            EXPECT_FLOAT_EQ(t.x, c.dx);
-            EXPECT_FLOAT_EQ(t.y, c.dy);
-            EXPECT_FLOAT_EQ(t.prevX, c.dpx);
-            EXPECT_FLOAT_EQ(t.prevY, c.dpy);
-        }
+        const eng::TouchSet sent{touchAt(7, c.x, c.y, c.px, c.py), touchAt(8, 1, 1, 1, 1)};
+        eng::TouchSet set = sent;
+        sendGesture(g, set);
+        expectSingles(*s, touchAt(7, c.dx, c.dy, c.dpx, c.dpy));
         // The set the engine handed over is left as it was.
-        EXPECT_FLOAT_EQ(set[0].x, c.x);
+        expectTouchSet(set, sent);
     }
 }
 
 TEST_F(FrameworkTest, BattleScreenGetsTheRawTouchSets)
 {
-    useView(1280, 720);
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(std::to_string(c.viewW) + "x" + std::to_string(c.viewH));
+        useView(c.viewW, c.viewH);
+        CGame* g = game();
+        RecordingScreen* s = install(g, GST_RUN);
+        const eng::TouchSet sent{touchAt(1, c.x, c.y, c.px, c.py), touchAt(2, 10, 20, 30, 40)};
+        eng::TouchSet set = sent;
+        sendGesture(g, set);
+        // Still the view pixels, whatever the view size, so no conversion took place on the way.
+        expectSets(*s, sent);
+    }
+}
+
+TEST_F(FrameworkTest, EveryScreenButTheBattleGetsConvertedSingleTouches)
+{
+    // From view to design, x is multiplied by 2 and y by 1.5, so a raw touch cannot pass for a
+    // converted one.
+    useView(480, 360);
     CGame* g = game();
-    RecordingScreen* s = install(g, GST_RUN);
-    eng::TouchSet set{touchAt(1, 1280, 720, 0, 0), touchAt(2, 10, 20, 30, 40)};
-    g->touchesBegan(&set);
-    g->touchesMoved(&set);
-    g->touchesEnded(&set);
-    EXPECT_TRUE(s->single.empty());
-    ASSERT_EQ(s->sets.size(), 3u);
-    for (const auto& got : s->sets) {
-        ASSERT_EQ(got.touches.size(), 2u);
-        // Still 1280 although the design width is 960, so no conversion took place on the way.
-        EXPECT_FLOAT_EQ(got.touches[0].x, 1280);
-        EXPECT_FLOAT_EQ(got.touches[1].prevY, 40);
+    const eng::TouchSet sent{touchAt(5, 100, 200, 120, 240), touchAt(6, 10, 20, 30, 40)};
+    for (GST_FLAG screen : allScreens()) {
+        SCOPED_TRACE(int(screen));
+        RecordingScreen* s = install(g, screen);
+        eng::TouchSet set = sent;
+        sendGesture(g, set);
+        if (screen == GST_RUN)
+            expectSets(*s, sent);
+        else
+            expectSingles(*s, touchAt(5, 200, 300, 240, 360));
+        expectTouchSet(set, sent);
     }
 }
 
@@ -134,15 +206,16 @@
 }
 
 // The battle's move and aim fingers stay in the record while a dialogue or another screen is
-// up; a finger lifted (or cancelled) there is forgotten, whichever touch of the set it is. The
-// battle screen handles its own lifts.
+// up; a finger lifted (or cancelled) there is forgotten, whichever touch of the set it is. Moving
+// the held fingers or putting down another one changes nothing. The battle screen handles its own
+// lifts.
 TEST_F(FrameworkTest, FingersLiftedWhileTheBattleIsAwayAreForgotten)
 {
     struct Case {
         const char* name;
         GST_FLAG screen;
-        bool cancelled;
-        std::vector<int> lifted;
+        char phase;            // as sendTouches takes it
+        std::vector<int> ids;  // the touches of the set, in order
         // -1 stands for no finger.
         int move, aim;  // the ids left
     };
@@ -150,27 +223,33 @@
     // first touch would leave the aim finger held. In the battle case both ids stay, because the
     // recording screen does nothing with the lifts.
     const Case cases[] = {
-        {"dialogue, aim finger lifted", GST_SCRIPT_DLG, false, {9, 4}, 3, -1},
-        {"scripted sequence, both lifted", GST_SCRIPT, false, {3, 4}, -1, -1},
-        {"pause, another finger lifted", GST_PAUSE, false, {9}, 3, 4},
-        {"dialogue, move finger cancelled", GST_SCRIPT_DLG, true, {3}, -1, 4},
-        {"battle, both lifted", GST_RUN, false, {3, 4}, 3, 4},
+        {"dialogue, aim finger lifted", GST_SCRIPT_DLG, 'e', {9, 4}, 3, -1},
+        {"scripted sequence, both lifted", GST_SCRIPT, 'e', {3, 4}, -1, -1},
+        {"scripted sequence, both lifted, aim first", GST_SCRIPT, 'e', {4, 3}, -1, -1},
+        {"pause, another finger lifted", GST_PAUSE, 'e', {9}, 3, 4},
+        {"dialogue, move finger cancelled", GST_SCRIPT_DLG, 'c', {3}, -1, 4},
+        {"pause, aim finger cancelled", GST_PAUSE, 'c', {9, 4}, 3, -1},
+        {"scripted sequence, both cancelled", GST_SCRIPT, 'c', {3, 4}, -1, -1},
+        {"dialogue, both moved", GST_SCRIPT_DLG, 'm', {3, 4}, 3, 4},
+        {"pause, another finger put down", GST_PAUSE, 'b', {9}, 3, 4},
+        {"battle, both lifted", GST_RUN, 'e', {3, 4}, 3, 4},
     };
     CGame* g = game();
     // Init_Game has not been called here, so the array may not exist yet.
     if (!g->touchIds) g->touchIds = new int32_t[2]{-1, -1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        install(g, c.screen);
+        RecordingScreen* s = install(g, c.screen);
         // Set again for each case, since the case before may have cleared them.
         g->touchIds[0] = 3;
         g->touchIds[1] = 4;
         eng::TouchSet set;
-        for (int id : c.lifted) set.push_back(touchAt(id, 5, 5, 5, 5));
-        if (c.cancelled)
-            g->touchesCancelled(&set);
-        else
-            g->touchesEnded(&set);
+        for (int id : c.ids) set.push_back(touchAt(id, 5, 5, 5, 5));
+        sendTouches(g, c.phase, set);
+        // Forgetting a finger does not keep the event from the screen: one single touch, or one
+        // set in the battle. A cancelled set is not passed on.
+        const size_t delivered = c.phase == 'c' ? 0 : 1;
+        EXPECT_EQ(s->single.size() + s->sets.size(), delivered);
         EXPECT_EQ(g->touchIds[0], c.move);
         EXPECT_EQ(g->touchIds[1], c.aim);
     }
@@ -191,36 +270,23 @@
     EXPECT_EQ(g->curState, nullptr);
 }
 
-namespace {
-
-// A pendingAfter equal to screen means that going to the background requests no change.
-struct BackgroundCase {
-    GST_FLAG screen;
-    GST_FLAG pendingAfter;
-};
-
-const BackgroundCase kBackground[] = {
-    {GST_RUN, GST_PAUSE}, {GST_SCRIPT, GST_PAUSE},          {GST_MAIN_MENU, GST_MAIN_MENU},
-    {GST_LOAD, GST_LOAD}, {GST_SCRIPT_DLG, GST_SCRIPT_DLG}, {GST_PAUSE, GST_PAUSE},
-};
-
-}  // namespace
-
 TEST_F(FrameworkTest, BackgroundPausesOnlyTheBattleAndTheScriptSequence)
 {
-    for (const BackgroundCase& c : kBackground) {
-        SCOPED_TRACE(int(c.screen));
+    for (GST_FLAG screen : allScreens()) {
+        SCOPED_TRACE(int(screen));
+        const bool pauses = screen == GST_RUN || screen == GST_SCRIPT;
         CGame* g = game();
-        RecordingScreen* s = install(g, c.screen);
+        RecordingScreen* s = install(g, screen);
         // Cleared first, so that the true value checked below can only come from enterBackground.
         g->resumeMusicOnTouch = false;
         shell().enterBackground();
         EXPECT_FALSE(eng::Director::shared().isAnimating());
         EXPECT_TRUE(g->resumeMusicOnTouch);
-        EXPECT_EQ(g->pendingStateFlag, c.pendingAfter);
+        // Without a request the pending flag is still the screen's own, as install left it.
+        EXPECT_EQ(g->pendingStateFlag, pauses ? GST_PAUSE : screen);
         // The previous flag is filled only when a change is requested: GST_RUN moves to GST_PAUSE
         // and is remembered, GST_LOAD stays and leaves GST_NONE.
-        EXPECT_EQ(g->getPreStateFlag(), c.pendingAfter == c.screen ? GST_NONE : c.screen);
+        EXPECT_EQ(g->getPreStateFlag(), pauses ? screen : GST_NONE);
         shell().enterForeground();
         EXPECT_TRUE(eng::Director::shared().isAnimating());
         // Coming back rebuilds nothing by itself.
